The cue menu tests promise more than they check. The held-key test is meant to mix repeats that Qt marks with repeats it does not, but every repeat it sends is unmarked, and the only cue key it holds is 4. Space and Escape have no plain test of their own. The edit-mode test never counts its fourteen items or tries Escape. I want the tests to cover both kinds of repeat, a hold of each cue key, pausing, resuming, a fade running to its end, and a second Escape cutting a fade. All existing checks must stay.

The main problem is in the held-key test. It presses 4 at time 1000 and then repeats it from 1660 in steps of 40, passing `at % 80 == 0` as the marked argument. The expression looks as if it alternates, but 1660 % 80 is 60, 1700 % 80 is 20, 1740 % 80 is 60 again, and so on up to 1980. The remainder is never 0, so every repeat goes out unmarked. The Space and Escape loops pass a literal `false`, so that test never sends a marked repeat.

This matters because the two kinds of repeat are stopped by different mechanisms. `CueKeyboardCommands` documents that auto-repeat is switched off on its items, which handles repeats that Qt marks, while a filter on the window catches the ones Qt misses. With only unmarked repeats, the first mechanism could break and this test would still pass.

The smallest repair would be to compare the remainder with 20 instead of 0. I don't want that, because the marking would still depend on the start time, and another start time could silently disable it again. I prefer a `hold` helper on `PlatformKeys` that numbers the repeats and marks the odd ones. Its first repeat comes 660 after the press and the following ones are 40 apart, nine in all, so a hold from 1000 covers the same instants as today, 1660 to 1980. The repeat at 1660 is unmarked, the one at 1700 is marked, and the last one at 1980 is unmarked again.

The helper deliberately sends no final release. The tests need to decide when the key comes up, because the release is what re-arms it. The Escape loop has the same timing, from 5660 to 5980, so it can use `hold` as well and gains marked repeats. I leave the interleaved Space and 4 loop alone: it checks two keys held at once, which a helper for a single key cannot express.

Key 4 is the only cue key the test holds, although the menu promises the same behaviour for twelve of them. A test that holds each in turn is cheap once `hold` exists. It needs the list of keys that the first test keeps as a local array, so I move that list into the fixture as `cueKeys`. Two copies of a key order that includes 0, minus and equal would be easy to let drift apart.

The slot with id 4 has no audio, so its key needs separate treatment in that loop. Holding it must not request a player, and the previous cue must go on playing. After id 3 the expected count is 4 and the state is `playing(3)`. After id 4 both are unchanged, and after id 5 the count is 5 and the state is `playing(5)`. Checking the count after every key also means that a double trigger is reported against the key that caused it, with the id in the message. Each key is released 1100 after its press and the next press comes 900 later, so no press can be mistaken for a repeat of the one before.

Space and Escape deserve a direct test. Today Escape is pressed only in the held-key test. In the edit-mode test Space is pressed only to show that it does nothing. I want one short sequence on a single sound: start it with key 6, pause it with Space, resume it, and fade it with Escape. The fake player's counters make this precise. One `pause()` call and a second `play()` call show that the same player was paused and resumed, and the single requested URL shows that resuming did not open the file again.

For the resume I trigger the pause item itself instead of clicking Space a second time. That checks that the item does the same as its key, and it keeps this test away from re-arming, which the held-key test already covers with explicit timestamps. After Escape the controller must report a fade, the player must have received one `fadeOut` call, and its `stopCount` must still be 0, otherwise the key would have cut the sound instead of fading it. When the fake player then completes, as a real one does at the end of a fade, the state must be stopped and no fade may be running.

The held-key test has a comment saying that a second Escape would cut the fade off, but it only shows that repeats do not. The other half matters to an operator who wants silence now. The store documents that a second fade command during a fade cuts it, so I release Escape at 6100, press it again at 6200, and expect a stopped state with the player stopped. The player's list of fades must still have one entry, because the second press is a cut and does not start another fade.

The edit-mode test has two gaps. Its name says fourteen items, but the loop would pass on a menu with fewer, even an empty one. Counting the items that are not separators fixes that, and 14 follows from the menu's twelve cues plus pause and fade-out. It also presses 2 and Space while the items are off but not Escape, so an Escape that still faded the sound would go unnoticed. Checking `isFadingOut()` there is necessary, because the state comparison alone probably would not reveal a fade: the controller most likely still reports playing while one runs.

Once edit mode and the editor are both off again, the test proves only that key 2 is back. A press of Escape at that point shows that the fade key returns too. I don't assert that every item has its shortcut back, since I would have to check what the menu does with the slot that has no audio, and the key presses already show what the operator relies on.

I keep every check that exists today, including the combined fade expression after the held Escape. Nothing outside the tests has to change, because the controller, the menu accessors and the fake player's counters already provide all I need. The one assumption still to check by running the suite is that the window ignores marked repeats as the menu's description says. If that check fails, it has found a real fault in how held keys are handled.

@@ -20,6 +20,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // The cue keys in slot order.
+    static constexpr Qt::Key cueKeys[] = {
+        Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,     Qt::Key_6,
+        Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Minus, Qt::Key_Equal};
+
     CueKeyboardCommands& commands() const { return window->commands(); }
     std::size_t plays() const { return factory->requestedURLs.size(); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -30,11 +35,8 @@
 };
 
 TEST_F(CueMenuTest, EachKeyPlaysItsSlotAndKeypadKeysTheirCharacters) {
-    const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3,     Qt::Key_4,
-                            Qt::Key_5, Qt::Key_6, Qt::Key_7,     Qt::Key_8,
-                            Qt::Key_9, Qt::Key_0, Qt::Key_Minus, Qt::Key_Equal};
     for (std::int64_t id = 0; id < 12; ++id) {
-        press(keys[id], id % 2 ? Qt::NoModifier : Qt::KeypadModifier);
+        press(cueKeys[id], id % 2 ? Qt::NoModifier : Qt::KeypadModifier);
         EXPECT_TRUE(id == 4 || factory->requestedURLs.back().filename() ==
                                    "audio-" + std::to_string(id) + ".mp3")
             << id;
@@ -46,15 +48,43 @@
     press(Qt::Key_1);
     for (const bool editor : {false, true}) {
         editor ? store->setEditorPresented(true) : store->setEditingMode(true);
-        for (QAction* item : commands().menu()->actions())
+        int items = 0;
+        for (QAction* item : commands().menu()->actions()) {
             EXPECT_TRUE(item->isSeparator() || !(item->isEnabled() || item->shortcut().count()));
+            items += !item->isSeparator();
+        }
+        EXPECT_EQ(items, 14);
         press(Qt::Key_2);
         press(Qt::Key_Space);
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(controller->isFadingOut());
         EXPECT_EQ(controller->state(), PlaybackState::playing(0));
         editor ? store->setEditorPresented(false) : store->setEditingMode(false);
     }
     press(Qt::Key_2);
     EXPECT_EQ(controller->state(), PlaybackState::playing(1));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(controller->isFadingOut());
+}
+
+TEST_F(CueMenuTest, SpacePausesAndEscapeFadesTheSoundOut) {
+    press(Qt::Key_6);
+    const auto player = lastPlayer();
+    ASSERT_TRUE(player);
+    press(Qt::Key_Space);
+    EXPECT_EQ(controller->state(), PlaybackState::paused(5));
+    EXPECT_EQ(player->pauseCount, 1);
+    commands().pauseAction()->trigger();  // the item does what its key does
+    EXPECT_EQ(controller->state(), PlaybackState::playing(5));
+    EXPECT_EQ(player->playCount, 2);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(controller->isFadingOut());
+    EXPECT_EQ(player->fadeSeconds.size(), 1u);
+    EXPECT_EQ(player->stopCount, 0);  // a fade, not a cut
+    player->complete();
+    EXPECT_FALSE(controller->isFadingOut());
+    EXPECT_EQ(controller->state(), PlaybackState::stopped());
+    EXPECT_EQ(plays(), 1u);
 }
 
 // Key events as the platform hands them to the window: a press goes through
@@ -74,13 +104,18 @@
         release(key, at, marked);
         press(key, at, marked);
     }
+    // A press and nine repeats within a second, every other one marked. The
+    // key stays down: the release is the caller's.
+    void hold(Qt::Key key, unsigned long at) const {
+        press(key, at);
+        for (unsigned long n = 0; n < 9; ++n)
+            repeat(key, at + 660 + 40 * n, n % 2 == 1);
+    }
 };
 
 TEST_F(CueMenuTest, AHeldKeyActsOnceAndItsReleaseReArmsIt) {
     const PlatformKeys keys{window->windowHandle()};
-    keys.press(Qt::Key_4, 1000);
-    for (unsigned long at = 1660; at < 2000; at += 40)
-        keys.repeat(Qt::Key_4, at, at % 80 == 0);
+    keys.hold(Qt::Key_4, 1000);
     keys.press(Qt::Key_Space, 2010);
     for (unsigned long at = 2670; at < 3000; at += 40) {
         keys.repeat(Qt::Key_Space, at, false);
@@ -99,11 +134,31 @@
     QApplication::sendEvent(window->windowHandle(), &focusOut);
     keys.press(Qt::Key_4, 4000);
     EXPECT_EQ(plays(), 3u);
-    // A second Escape would cut the fade off.
-    keys.press(Qt::Key_Escape, 5000);
-    for (unsigned long at = 5660; at < 6000; at += 40)
-        keys.repeat(Qt::Key_Escape, at, false);
+    // A second Escape cuts the fade off: the repeats must not, a new press does.
+    keys.hold(Qt::Key_Escape, 5000);
     EXPECT_TRUE(controller->isFadingOut() && lastPlayer()->fadeSeconds.size() == 1);
+    keys.release(Qt::Key_Escape, 6100);
+    keys.press(Qt::Key_Escape, 6200);
+    EXPECT_FALSE(controller->isFadingOut());
+    EXPECT_EQ(controller->state(), PlaybackState::stopped());
+    EXPECT_EQ(lastPlayer()->fadeSeconds.size(), 1u);
+    EXPECT_GT(lastPlayer()->stopCount, 0);
+}
+
+TEST_F(CueMenuTest, EachCueKeyHeldPlaysItsSlotOnce) {
+    const PlatformKeys keys{window->windowHandle()};
+    std::size_t expectedPlays = 0;
+    unsigned long at = 1000;
+    for (std::int64_t id = 0; id < 12; ++id) {
+        keys.hold(cueKeys[id], at);
+        if (id != 4)
+            ++expectedPlays;
+        EXPECT_EQ(plays(), expectedPlays) << id;
+        // The slot without audio leaves the cue before it playing.
+        EXPECT_EQ(controller->state(), PlaybackState::playing(id == 4 ? 3 : id)) << id;
+        keys.release(cueKeys[id], at + 1100);
+        at += 2000;
+    }
 }
 
 TEST_F(CueMenuTest, TheWindowAsksBeforeClosingOnASound) {
